Much of the music track suite exercises only streams, although a track can also be a module song, which goes through different backend calls and a different volume scale. A module that ignores a volume change while it sounds, stays audible during a pause, or disturbs another track after it has ended would pass today. The check on stopping all modules even runs with only a stream playing. Please hold module songs to the same expectations as streams for volume, looping, position, natural end, pause and resume, and muting. Existing stream checks must stay.

A MusicTrack is either a stream or a module song, and the two kinds share little below the wrapper. A stream is controlled through a MusicVoice, which stands for one start. A module is controlled through its MusicHandle, which exists from loading onwards. The backend interface has separate functions for each kind, so a correct stream path says almost nothing about the module path.

The present tests lean heavily towards streams. The pause broadcast test creates menu.ogg and song1.ogg, the test for a track made during a pause uses song2.ogg, and the OnMessage test uses song1.ogg. Modules do have a volume check, but in it the volume is set before Play. Nothing there changes the volume of a module that is already sounding.

The muting test shows the gap most clearly. It calls MusicTrack::StopAll() just after stream.Play(false), so the music sounding at that moment is song1.ogg. The only expectation afterwards is that the stream still plays. If StopAll() had an empty body, that expectation would hold just as well. I want a module to be sounding when StopAll() is called, and then to be silent.

The same test has a weaker spot at its start. It calls module.Play(false), mutes, and expects module.IsPlaying() to be false. If the module never started, that expectation is satisfied for the wrong reason. Checking that the module plays before the mute makes the later check meaningful. I also try to start the module while muted, and I check that unmuting alone leaves the backend silent, so a refused start is not remembered and replayed.

For volumes, I pick values that separate the two scales. The existing comment explains that streams multiply by 255 and modules by 256, both truncated. With 0.25 a stream gets 63.75, cut to 63, while a module gets exactly 64. Both 0.25 and 0.5 are exact in binary, so the expected integers do not depend on rounding. By contrast, 0.4 would be a poor choice, because it gives 102 on either scale and would hide a module sent through the stream formula.

The scale test therefore gains a volume change while tune.mod is playing. Today it stops after seeing 128 for 0.5 and the looping flag; with the new check, SetVolume(0.25f) must bring the backend to 64 at once. I also restart the song with Play(false). Looping belongs to the song in the backend, so a Play that only ever switched looping on would leave the second start looping. The existing expectation after Play(true) cannot notice that.

A module that was never played needs a different test from the stream one. The stream test demands that no backend call is recorded, because a stream without a start has no voice to act on. A module has a handle immediately, and its volume may be set before it plays, so demanding an empty call list would be wrong. What must hold is that the unplayed song leaves other music alone. I let song1.ogg sound at 127 with a position of 500, then query, adjust and stop tune.mod. The module must report false and 0, and the stream must keep playing at 127.

The natural end of a module deserves its own test for the same reason. After the backend finishes tune.mod, the handle is still valid, and nothing like a voice generation marks the old start as over. The song must report that it is not playing and has position 0, although it gave 1234 while it sounded. Then song2.ogg starts at 127, and the finished module receives SetVolume(0.25f) and Stop(). Neither may reach the stream. Finally the module starts again and must sound at 64, which shows that the volume set in between is kept.

For the broadcast, I add a module beside the two streams already sitting behind the dialog's barrier. It is not playing there, so I check its own state: paused, volume 0 with 0.25 saved, and 0.25 again after the resume. This adds a listener without changing what the test says about song1.ogg, since a module volume concerns the backend's current music only when that module is the one playing. The existing 102 for the resumed stream therefore stays as it is.

A sounding module in a pause gets a separate test, because only one piece of music plays at a time and song1.ogg already occupies that place in the broadcast test. The module starts at 0.5, and after the pause the backend volume must be 0 while IsPlaying() stays true. Setting 0.25 during the pause must leave the backend at 0 and go into savedVolume. I then stop and restart the song before resuming, since Play sends the module volume again and could make the song audible. The resume must give 64.

The test for tracks made while paused can simply run over both kinds. Each round pauses, constructs the track, checks the silent start with 1.0 saved, plays and resumes. The expected end value becomes part of the case: 255 for song2.ogg as now, and 256 for tune.mod. Each round ends with a resume, which matters because a repeated PauseAll with the same argument does nothing. The second round therefore begins with a real pause, and its track is again created after the broadcast. The comment above the test names only 255, so it has to mention both results.

The OnMessage test is also a good fit for a loop, because its expectations do not depend on the kind at all. Activation must leave the track alone, the pause must set the flag, and the return value must be false each time. I add the name to the failure output there and in the paused construction test, so that a failing round can be identified.

I considered turning the whole suite into a parameterised fixture over both kinds. I decide against it, because the kinds differ in exactly the places worth testing: an unplayed stream makes no calls while a module may, and the full volumes differ. A shared body would need branches for those differences and would be harder to read. Small loops where the behaviour is truly common, and named tests where it is not, fit the style already used here.

These checks rest on documented behaviour: a position of 0 when not playing, pausing by volume, muting that refuses a start, and a backend where module volume and looping belong to the song. The implementation probably meets all of it already, so I expect no production change. No new header is needed, since the fixture's backend and MusicTrackImpl already expose the required state. The stream expectations keep their values, and the module ones are added alongside them.

@@ -52,8 +52,29 @@
     EXPECT_EQ(track.GetPosition(), 0u);
 }
 
+// A module song has a handle from loading on, so its calls may reach the backend before it was
+// ever played. With a stream sounding, the unplayed song must neither report the stream's state
+// and position as its own nor change or end the stream.
+TEST_F(MusicTrackTest, AModuleNeverPlayedLeavesTheSoundingStreamAlone) {
+    MusicTrack module("tune.mod");
+    MusicTrack stream("song1.ogg");
+    stream.SetVolume(0.5f);
+    stream.Play(false);
+    backend.musicPositionMs = 500;
+    EXPECT_EQ(stream.GetPosition(), 500u);
+
+    EXPECT_FALSE(module.IsPlaying());
+    EXPECT_EQ(module.GetPosition(), 0u);
+    module.SetVolume(0.25f);
+    module.Stop();
+    EXPECT_EQ(module.Impl()->volume, 0.25f);
+    EXPECT_EQ(backend.PlayingMusic(), "song1.ogg");
+    EXPECT_EQ(backend.MusicVolume(), 127);
+    EXPECT_TRUE(stream.IsPlaying());
+}
+
 // Streams scale their volume by 255 and modules by 256, both truncated. So 0.5 gives 127 for the
-// stream (127.5 cut) but 128 for the module, and 0.25 gives 63 (63.75 cut).
+// stream (127.5 cut) but 128 for the module, and 0.25 gives 63 (63.75 cut) against 64.
 TEST_F(MusicTrackTest, StreamsAndModulesPlayAtTheirOwnScales) {
     MusicTrack stream("song1.ogg");
     stream.SetVolume(0.5f);
@@ -79,6 +100,13 @@
     EXPECT_TRUE(module.IsPlaying());
     EXPECT_EQ(backend.MusicVolume(), 128);
     EXPECT_TRUE(backend.MusicLoops());
+    // The song is sounding, so a new volume has to reach it at once.
+    module.SetVolume(0.25f);
+    EXPECT_EQ(backend.MusicVolume(), 64);
+    // Looping belongs to the song in the backend, so a start without it has to clear it.
+    module.Stop();
+    module.Play(false);
+    EXPECT_FALSE(backend.MusicLoops());
     module.Stop();
     EXPECT_FALSE(module.IsPlaying());
 }
@@ -104,12 +132,37 @@
     EXPECT_EQ(backend.MusicVolume(), 204);
 }
 
+// A module song keeps its handle after the end. It must still stop reporting a position and leave
+// the next track alone, and it can start again at the volume it was given in between.
+TEST_F(MusicTrackTest, AFinishedModuleIsNotPlayingAndTouchesNoOtherTrack) {
+    MusicTrack module("tune.mod");
+    MusicTrack stream("song2.ogg");
+    module.Play(false);
+    backend.musicPositionMs = 1234;
+    EXPECT_EQ(module.GetPosition(), 1234u);
+    backend.FinishMusic();
+    EXPECT_FALSE(module.IsPlaying());
+    EXPECT_EQ(module.GetPosition(), 0u);
+
+    stream.SetVolume(0.5f);
+    stream.Play(false);
+    module.SetVolume(0.25f);
+    module.Stop();
+    EXPECT_EQ(backend.PlayingMusic(), "song2.ogg");
+    EXPECT_EQ(backend.MusicVolume(), 127);
+    module.Play(false);
+    EXPECT_EQ(backend.PlayingMusic(), "tune.mod");
+    EXPECT_EQ(backend.MusicVolume(), 64);
+}
+
 // The pause has to reach tracks that sit behind a barrier, whether they are playing or not. Each
 // track puts its volume aside, drops to 0 and takes the stored value back on resume.
 TEST_F(MusicTrackTest, PauseBroadcastSilencesEveryTrackPastABarrierAndResumeRestoresIt) {
     EventListener dialog;  // a modal dialog's barrier in front of the tracks
     MusicTrack menu("menu.ogg");
     MusicTrack song("song1.ogg");
+    MusicTrack module("tune.mod");
+    module.SetVolume(0.25f);
     InputDispatcher::Instance()->AddListener(&dialog, ListenerChannel::All, false);
     InputDispatcher::Instance()->SetBarrier(&dialog);
     song.SetVolume(0.7f);
@@ -118,6 +171,9 @@
     MusicTrack::PauseAll(true);
     EXPECT_TRUE(menu.Impl()->paused);
     EXPECT_TRUE(song.Impl()->paused);
+    EXPECT_TRUE(module.Impl()->paused);
+    EXPECT_EQ(module.Impl()->volume, 0.0f);
+    EXPECT_EQ(module.Impl()->savedVolume, 0.25f);
     EXPECT_EQ(backend.MusicVolume(), 0);
     EXPECT_TRUE(song.IsPlaying());  // keeps playing, silenced
 
@@ -133,38 +189,71 @@
     EXPECT_FALSE(song.Impl()->paused);
     EXPECT_EQ(backend.MusicVolume(), 102);
     EXPECT_EQ(menu.Impl()->volume, 1.0f);
+    EXPECT_FALSE(module.Impl()->paused);
+    EXPECT_EQ(module.Impl()->volume, 0.25f);
     // The dispatcher was handed a pointer to a local object, so it is taken out before dialog goes
     // out of scope.
     InputDispatcher::Instance()->RemoveListener(&dialog);
 }
 
+// The pause on a sounding module song, whose volume goes to the song and not to a channel. The
+// resume shows the module scale: 0.25 comes back as 64, where a stream would give 63.
+TEST_F(MusicTrackTest, APausedModuleKeepsPlayingSilentlyAndResumesAtItsOwnScale) {
+    MusicTrack module("tune.mod");
+    module.SetVolume(0.5f);
+    module.Play(true);
+    MusicTrack::PauseAll(true);
+    EXPECT_TRUE(module.IsPlaying());
+    EXPECT_EQ(backend.MusicVolume(), 0);
+    module.SetVolume(0.25f);
+    EXPECT_EQ(backend.MusicVolume(), 0);
+    EXPECT_EQ(module.Impl()->savedVolume, 0.25f);
+
+    // Play sends the volume again, and during the pause that must be the silent one.
+    module.Stop();
+    module.Play(true);
+    EXPECT_EQ(backend.MusicVolume(), 0);
+    MusicTrack::PauseAll(false);
+    EXPECT_TRUE(module.IsPlaying());
+    EXPECT_EQ(backend.MusicVolume(), 64);
+}
+
 // No track exists when the broadcast goes out, so the pause must also be remembered outside the
 // tracks for a new one to pick up. The track then begins at volume 0 with 1.0 saved, and resume
-// brings it to 255.
+// brings a stream to 255 and a module to 256.
 TEST_F(MusicTrackTest, ATrackMadeWhilePausedStartsSilentAndResumesAtFullVolume) {
-    MusicTrack::PauseAll(true);
-    MusicTrack track("song2.ogg");
-    EXPECT_TRUE(track.Impl()->paused);
-    EXPECT_EQ(track.Impl()->volume, 0.0f);
-    EXPECT_EQ(track.Impl()->savedVolume, 1.0f);
-    track.Play(false);
-    EXPECT_EQ(backend.MusicVolume(), 0);
-    MusicTrack::PauseAll(false);
-    EXPECT_EQ(backend.MusicVolume(), 255);
+    struct Case {
+        const char* name;
+        int fullVolume;
+    };
+    const Case cases[] = {{"song2.ogg", 255}, {"tune.mod", 256}};
+    for (const Case& c : cases) {
+        MusicTrack::PauseAll(true);
+        MusicTrack track(c.name);
+        EXPECT_TRUE(track.Impl()->paused) << c.name;
+        EXPECT_EQ(track.Impl()->volume, 0.0f) << c.name;
+        EXPECT_EQ(track.Impl()->savedVolume, 1.0f) << c.name;
+        track.Play(false);
+        EXPECT_EQ(backend.MusicVolume(), 0) << c.name;
+        MusicTrack::PauseAll(false);
+        EXPECT_EQ(backend.MusicVolume(), c.fullVolume) << c.name;
+    }
 }
 
 // Calls OnMessage directly, without the dispatcher. The result is false even when the track acts
 // on the message, so that the broadcast can go on to the listeners behind it.
 TEST_F(MusicTrackTest, TheTrackHearsOnlyThePauseMessageAndNeverTakesIt) {
-    MusicTrack track("song1.ogg");
-    MusicTrackImpl* impl = track.Impl();
-    EXPECT_FALSE(impl->OnMessage(MessageId::Activation, 1));
-    EXPECT_FALSE(impl->paused);
-    EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 1));
-    EXPECT_TRUE(impl->paused);
-    EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 1));
-    EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 0));
-    EXPECT_FALSE(impl->paused);
+    for (const char* name : {"song1.ogg", "tune.mod"}) {
+        MusicTrack track(name);
+        MusicTrackImpl* impl = track.Impl();
+        EXPECT_FALSE(impl->OnMessage(MessageId::Activation, 1)) << name;
+        EXPECT_FALSE(impl->paused) << name;
+        EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 1)) << name;
+        EXPECT_TRUE(impl->paused) << name;
+        EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 1)) << name;
+        EXPECT_FALSE(impl->OnMessage(MessageId::MusicPause, 0)) << name;
+        EXPECT_FALSE(impl->paused) << name;
+    }
 }
 
 TEST_F(MusicTrackTest, MissingFileGivesASilentTrack) {
@@ -186,14 +275,22 @@
     MusicTrack module("tune.mod");
     MusicTrack stream("song1.ogg");
     module.Play(false);
+    EXPECT_TRUE(module.IsPlaying());
     MusicTrack::SetMuted(true);
     EXPECT_FALSE(module.IsPlaying());
     stream.Play(false);
     EXPECT_FALSE(stream.IsPlaying());
+    module.Play(false);
+    EXPECT_FALSE(module.IsPlaying());
     MusicTrack::SetMuted(false);
+    EXPECT_EQ(backend.PlayingMusic(), "");  // the refused starts are not made up for
     stream.Play(false);
     MusicTrack::StopAll();  // modules only
     EXPECT_TRUE(stream.IsPlaying());
+    module.Play(true);
+    EXPECT_TRUE(module.IsPlaying());
+    MusicTrack::StopAll();
+    EXPECT_FALSE(module.IsPlaying());
 }
 
 // The track is on the heap so that it can be deleted after the dispatcher. Its destructor must
